Pasting into the last used application goes wrong when the window that was active there has since been closed, for instance a dialog that finished while our own window was in front. We still ask for the closed window, so the paste can time out although the same process has another window open. In that case the paste should go to an open window of that process.

`paste()` copies `m_lastExternalApp` into `target` and passes it straight to `m_desktop.activate()`. That record describes one particular window, the one that was active when the application was remembered. If that window closes while one of our own windows has the focus, probably no external activation follows, so the record keeps a window id that no longer exists. The activation request then has nothing to act on. Whether the paste succeeds depends on where the window manager happens to put the focus before `deadline`, which is `m_pasteDelay + activationTimeout`.

The check in `postWhenInFront()` already accepts more than the exact window: a front window with the same non-zero `pid` and the same `bundleID` also counts as the target. The activation step should use the same rule when the remembered window is gone. `DesktopSession::runningApplications()` gives one entry per window, so `paste()` can find out whether the remembered window is still open and, if it is not, choose another window of that process. I put the process comparison into one small helper that both steps use, because two separate copies of the rule could drift apart.

Take a remembered entry with window 0x51, pid 4200 and id "org.example.Editor", while the list holds only window 0x40 with the same pid and id. Today `activate()` receives 0x51, and the editor comes to the front only if the window manager picks it by itself. With the lookup, `activate()` receives 0x40, and the later check compares the front window with 0x40. If the list still contains 0x51, the remembered entry is returned unchanged, so an open window is never swapped for a sibling.

An empty list needs care, because `runningApplications()` returns nothing where the windows cannot be told. Treating that as "closed" and refusing to paste would break pasting on such desktops, so the remembered entry stays the target whenever no replacement is found. The same holds when the remembered pid is 0. Matching on `bundleID` alone would reach more windows, but it could choose a separate process that the front check does not accept as the same application. When several windows qualify I take the first in the manager's order, which is simple and predictable. I resolve the target inside `paste()` and not when the application is remembered, since the window can close at any time in between. `m_lastExternalApp` itself stays as it is; activating the other window should normally refresh it through the activation signal.

A test should pin down which entry `activate()` receives in four cases: the remembered window is listed next to a sibling, only a sibling with the same pid and id is listed, only a window of another process is listed, and the list is empty. Only the second case should yield a different window from the remembered one. For that case the test should also bring the sibling to the front and expect `pasteFinished(true)`, provided the injector can post.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace mirvane {
+
+namespace {
+
+// Whether two windows belong to the same process of the same application. An
+// unknown process id matches nothing.
+bool isSameProcess(const RunningApplication &a, const RunningApplication &b)
+{
+    return a.pid != 0 && a.pid == b.pid && a.bundleID == b.bundleID;
+}
+
+// The remembered window can have been closed since it was active, a dialog for
+// example. Gives another open window of its process then; the remembered one
+// while it is open, or when there is no other to be found.
+RunningApplication openWindowOf(DesktopSession &desktop, const RunningApplication &app)
+{
+    const QList<RunningApplication> running = desktop.runningApplications();
+    const bool isOpen = std::any_of(running.cbegin(), running.cend(), [&app](const RunningApplication &candidate) {
+        return candidate.window == app.window;
+    });
+    if (isOpen)
+        return app;
+    const auto other = std::find_if(running.cbegin(), running.cend(), [&app](const RunningApplication &candidate) {
+        return isSameProcess(candidate, app);
+    });
+    return other != running.cend() ? *other : app;
+}
+
+} // namespace
 
 AutoPaster::AutoPaster(DesktopSession &desktop, KeyInjector &keys, std::chrono::milliseconds pasteDelay,
                        QObject *parent)
@@ -35,7 +63,7 @@
 {
     if (!KeySynth::isTrusted(m_keys) || !m_lastExternalApp)
         return false;
-    const RunningApplication target = *m_lastExternalApp;
+    const RunningApplication target = openWindowOf(m_desktop, *m_lastExternalApp);
     m_desktop.activate(target);
     const QDeadlineTimer deadline(m_pasteDelay + activationTimeout);
     QTimer::singleShot(m_pasteDelay, this, [this, target, deadline] { postWhenInFront(target, deadline); });
@@ -49,9 +77,7 @@
 void AutoPaster::postWhenInFront(const RunningApplication &target, QDeadlineTimer deadline)
 {
     const auto front = m_desktop.frontmostApplication();
-    const bool isTarget = front
-                          && (front->window == target.window
-                              || (target.pid != 0 && front->pid == target.pid && front->bundleID == target.bundleID));
+    const bool isTarget = front && (front->window == target.window || isSameProcess(*front, target));
     if (isTarget) {
         Q_EMIT pasteFinished(KeySynth::postCommandV(m_keys));
         return;
